The capture tests repeat the same long expressions for a few simple questions: whether the record has been taken over, what the device panel says, what the Go! command is called, and which picture the start button has. The start on the demo device with its first poll is also written out three times. This buries what each test checks, and a change to how the window is queried means several identical corrections. Each of these should be spelled in one place. Every existing check must stay, with the same expected values, and still fail on its own line in its test.

The capture tests are about a short story: press Go!, look at the window while the capture runs, poll until the record is taken over, and look again. The present lines tell it in long member chains. The wait for the take-over is a lambda over f.Main->CommandStates().CommandsEnabled, and it appears word for word in three tests. The text of the device panel is f.Main->StatusText(0).toStdString(), which appears five times.

The Go! command has the same problem. Its caption is read through f.Main->Action("Go1")->text() in each of the three tests that follow its change between "Stop!" and "Go!". The picture of the start button is read through a property name and a toInt() call, twice. None of these expressions is wrong, but the reader has to decode each one before seeing that the interesting part is the literal on the right.

The start-up is repeated as well. The parameterized SetUp, the vanished-device test and the sample-mode test all call f.Start with TMainFixture::Demo(...) and then f.Poll(). The only real differences are the interface, the EPP flag and, for sample mode, the function that sets Firmware to 0x23 before start-up.

The cause is that TMainFixture is a general fixture for the main window, so it offers Trigger, Poll and PollUntil but none of these questions about a capture. Putting the new helpers there would be possible, but that header probably serves many other tests that have no use for them. I prefer a small struct, TCaptureFixture, derived from TMainFixture inside the anonymous namespace. It inherits everything the tests already call through f, so only the type of f changes, and no other test is touched.

TMainFixture has a CaptureByButton helper that clicks the start button, polls until the commands are enabled and settles the events. I do not use it here. These tests trigger the menu command, and they check the window between the trigger and the take-over, so a helper that does everything in one go would skip the very moment they examine. Only the wait itself is worth sharing, as PollUntilTakenOver.

The most important design choice is that the query helpers return values instead of containing checks. A helper that made the EXPECT calls itself would report failures at a line inside the helper, and it would need a trace to say which test and which moment was meant. With DeviceText, GoCaption and StartPicture returning what they find, the EXPECT_EQ stays in the test, next to its expected literal. For the same reason PollUntilTakenOver returns a bool, and the ASSERT_TRUE around it stays where it is. That matters because an ASSERT only leaves the function it stands in, so inside a helper it would let the test run on.

Two examples show that the results do not move. Right after Go!, the present check compares f.Main->StatusText(0).toStdString() with "Capturing..."; DeviceText evaluates exactly that expression on the same window, so it yields the same std::string and the same comparison. For the button, StartPicture gives 15 while the capture runs and 14 after the take-over, because it reads the same "Picture" property with the same conversion.

A failing case is worth thinking through too. If the commands never come back, PollUntil gives up after its default of 50 ticks and returns the last answer of the predicate, which is false. Today the ASSERT_TRUE then fails and prints the whole lambda as its expression. Afterwards it fails at the same point in the test and prints f.PollUntilTakenOver(), which says directly what did not happen. The tick limit is not passed by either form, so it stays the same.

StartDemo takes the connection, the EPP flag and an optional function to run before start-up. It hands them to Start and then polls once, which is the order of the present lines. The default for the function is empty, as in Start itself, so the EPP, PS2 and USB cases and the vanished-device test behave as before. The sample-mode test still sets the firmware before the start-up finishes. The name Demo exists in the base both as a static function that builds settings and as an accessor for the device; the two arguments select the first.

In GoThenTakeOver there is a smaller repetition that belongs to the same purpose. The Text view's model is reached through f.Main->Windows().List->Model() four times, and the decoder results window through f.Main->Windows().DecDisplay three times. I give each a local reference, list and results, in the way the test already does for the Wave view's model with view. Both windows belong to the main window, which the fixture holds for the whole test, so the references stay valid across the capture.

One detail there must not change by accident. TListModel::Lines() returns a const reference to the model's own vector, and linesBefore is declared with const auto, which makes a copy. If it became a reference, the later comparison with list.Lines() would compare the vector with itself, and that half of the condition could never be true. So linesBefore stays a copy and only the path to the model becomes shorter. The condition itself, different lines or a different scroll maximum, keeps its meaning.

No new test is needed, because the tests are their own evidence: the same test names should run and pass, with the same expected texts and numbers. What I would look at in review is that every literal on the right-hand side survives, from "FW 2.3(SA) Ready ..." to "HW Not Detected", and that the checks on single controls such as btnOpen and File1 stay written out. Those are short already, and they differ from one moment to the next, so folding them together would hide which control is meant.

@@ -27,13 +27,31 @@
     bool Epp;
 };
 
+// The main fixture with what the capture tests ask of the window again and again. The questions return
+// what they find, so a failed check is reported at its own line of the test.
+struct TCaptureFixture : TMainFixture {
+    // Starts with the demo device behind the given interface and polls once.
+    void StartDemo(int connection, bool epp, const std::function<void(TfrmMain&)>& beforeStartup = {}) {
+        Start(Demo(connection, epp), beforeStartup);
+        Poll();
+    }
+    // Polls until the commands are enabled again, as the take-over does; false when they stay disabled.
+    [[nodiscard]] bool PollUntilTakenOver() {
+        return PollUntil([this] { return Main->CommandStates().CommandsEnabled; });
+    }
+    // The status bar's device panel.
+    [[nodiscard]] std::string DeviceText() const { return Main->StatusText(0).toStdString(); }
+    // The Go! command's caption and the picture of its button.
+    [[nodiscard]] QString GoCaption() const { return Main->Action("Go1")->text(); }
+    [[nodiscard]] int StartPicture() { return Button("btnStart")->property("Picture").toInt(); }
+};
+
 class Capture : public ::testing::TestWithParam<TWire> {
 protected:
-    TMainFixture f;
+    TCaptureFixture f;
     void SetUp() override {
-        f.Start(TMainFixture::Demo(GetParam().Connection, GetParam().Epp));
-        f.Poll();
-        ASSERT_EQ(f.Main->StatusText(0).toStdString(), "FW 1.7(TA) Ready ...");
+        f.StartDemo(GetParam().Connection, GetParam().Epp);
+        ASSERT_EQ(f.DeviceText(), "FW 1.7(TA) Ready ...");
     }
 };
 
@@ -44,9 +62,11 @@
     view.SetView(5000, 800);
     const int64_t position = view.Position();
     const double zoom = view.Zoom();
-    f.Main->Windows().DecDisplay->ShowResults("old", {"a line of an older record"});
-    const auto linesBefore = f.Main->Windows().List->Model().Lines();
-    const auto scrollBefore = f.Main->Windows().List->Model().Scroll().Max();
+    TfrmDecDisplay& results = *f.Main->Windows().DecDisplay;
+    results.ShowResults("old", {"a line of an older record"});
+    const TListModel& list = f.Main->Windows().List->Model();
+    const auto linesBefore = list.Lines();
+    const auto scrollBefore = list.Scroll().Max();
     // Follow the read-back: progress shows in the last panel, and a timer due meanwhile (as the port
     // values window's) waits for its end.
     std::vector<int> percents;
@@ -65,22 +85,22 @@
     f.Trigger("Go1");
     EXPECT_EQ(f.A().State, Running);
     EXPECT_EQ(f.A().TimebaseIndex, 3);
-    EXPECT_EQ(f.Main->StatusText(0).toStdString(), "Capturing...");
+    EXPECT_EQ(f.DeviceText(), "Capturing...");
     EXPECT_FALSE(f.Button("btnOpen")->isEnabled());
     EXPECT_FALSE(f.Main->Action("File1")->isEnabled());
     EXPECT_FALSE(timebase->isEnabled());
     EXPECT_TRUE(f.Button("btnPrint")->isEnabled());
     EXPECT_TRUE(f.Button("btnStart")->isEnabled());
-    EXPECT_EQ(f.Main->Action("Go1")->text(), "Stop!");
-    EXPECT_EQ(f.Button("btnStart")->property("Picture").toInt(), 15);
+    EXPECT_EQ(f.GoCaption(), "Stop!");
+    EXPECT_EQ(f.StartPicture(), 15);
 
-    ASSERT_TRUE(f.PollUntil([&] { return f.Main->CommandStates().CommandsEnabled; }));
+    ASSERT_TRUE(f.PollUntilTakenOver());
     QApplication::processEvents();
     EXPECT_TRUE(f.Messages.Shown.empty());
-    EXPECT_EQ(f.Main->StatusText(0).toStdString(), "FW 1.7(TA) Ready ...");
-    EXPECT_EQ(f.Main->Action("Go1")->text(), "Go!");
+    EXPECT_EQ(f.DeviceText(), "FW 1.7(TA) Ready ...");
+    EXPECT_EQ(f.GoCaption(), "Go!");
     EXPECT_TRUE(f.Button("btnStart")->isEnabled());
-    EXPECT_EQ(f.Button("btnStart")->property("Picture").toInt(), 14);
+    EXPECT_EQ(f.StartPicture(), 14);
     EXPECT_TRUE(timebase->isEnabled());
 
     // The read-back showed its progress and ran alone.
@@ -104,11 +124,10 @@
     EXPECT_EQ(view.Position(), position);
     EXPECT_EQ(view.Zoom(), zoom);
     // The Text view was rebuilt over the new record.
-    EXPECT_TRUE(f.Main->Windows().List->Model().Lines() != linesBefore ||
-                f.Main->Windows().List->Model().Scroll().Max() != scrollBefore);
-    EXPECT_EQ(f.Main->Windows().DecDisplay->findChild<QTableView*>("lbResults")->model()->rowCount(), 0);
+    EXPECT_TRUE(list.Lines() != linesBefore || list.Scroll().Max() != scrollBefore);
+    EXPECT_EQ(results.findChild<QTableView*>("lbResults")->model()->rowCount(), 0);
     // Its title no longer names the decoder whose lines went with the old record.
-    EXPECT_EQ(f.Main->Windows().DecDisplay->windowTitle(), "Decoded data");
+    EXPECT_EQ(results.windowTitle(), "Decoded data");
 }
 
 TEST_P(Capture, StopWhileRunningChangesNoControl) {
@@ -116,11 +135,11 @@
     ASSERT_EQ(f.A().State, Running);
     f.Trigger("Go1");
     EXPECT_EQ(f.A().ControlShadow, 0x88);
-    EXPECT_EQ(f.Main->Action("Go1")->text(), "Stop!");
+    EXPECT_EQ(f.GoCaption(), "Stop!");
     EXPECT_FALSE(f.Button("btnOpen")->isEnabled());
     // The device completes the stopped capture and it is taken over as any other.
-    ASSERT_TRUE(f.PollUntil([&] { return f.Main->CommandStates().CommandsEnabled; }));
-    EXPECT_EQ(f.Main->Action("Go1")->text(), "Go!");
+    ASSERT_TRUE(f.PollUntilTakenOver());
+    EXPECT_EQ(f.GoCaption(), "Go!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Capture,
@@ -129,33 +148,31 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CaptureFaults, DeviceDisappearsDuringCapture) {
-    TMainFixture f;
-    f.Start(TMainFixture::Demo(0, true));
-    f.Poll();
+    TCaptureFixture f;
+    f.StartDemo(0, true);
     f.Trigger("Go1");
     ASSERT_EQ(f.A().State, Running);
     f.Demo().Model.Vanished = true;
     f.Poll();
-    EXPECT_EQ(f.Main->StatusText(0).toStdString(), "HW Not Detected");
+    EXPECT_EQ(f.DeviceText(), "HW Not Detected");
     EXPECT_TRUE(f.Button("btnOpen")->isEnabled());
     EXPECT_TRUE(f.Main->Action("File1")->isEnabled());
     EXPECT_TRUE(f.Find<QComboBox>("cbTimebase")->isEnabled());
     EXPECT_FALSE(f.Button("btnStart")->isEnabled());
     EXPECT_FALSE(f.Main->Action("Go1")->isEnabled());
-    EXPECT_EQ(f.Main->Action("Go1")->text(), "Go!");
+    EXPECT_EQ(f.GoCaption(), "Go!");
     // Nothing was taken over: the zero record of the start is still there.
     EXPECT_EQ(f.Main->DataHold().ItemCount(), 1048576);
     EXPECT_EQ(f.Main->DataHold().ValueAt(100), 0u);
 }
 
 TEST(CaptureFaults, SampleModeCaptureIsRunLength) {
-    TMainFixture f;
-    f.Start(TMainFixture::Demo(1, false), [](TfrmMain& m) { m.Transports().Demo().Model.Firmware = 0x23; });
-    f.Poll();
-    ASSERT_EQ(f.Main->StatusText(0).toStdString(), "FW 2.3(SA) Ready ...");
+    TCaptureFixture f;
+    f.StartDemo(1, false, [](TfrmMain& m) { m.Transports().Demo().Model.Firmware = 0x23; });
+    ASSERT_EQ(f.DeviceText(), "FW 2.3(SA) Ready ...");
     f.Trigger("Go1");
     EXPECT_EQ(f.A().TimebaseIndex, 0);
-    ASSERT_TRUE(f.PollUntil([&] { return f.Main->CommandStates().CommandsEnabled; }));
+    ASSERT_TRUE(f.PollUntilTakenOver());
     EXPECT_TRUE(f.Main->DataHold().RunLengthMode());
     EXPECT_EQ(f.Main->DataHold().ItemCount(), f.A().SampleCount);
     // The take-over enables the timebase controls whatever the mode, until the next rebuild.
